When the Windows system voice refuses a phrase because it has lost its engine or its output, that phrase is dropped. The same voice is still used for later phrases, so a player who relies on speech may hear nothing more from this layer until the game restarts. A phrase that the voice refuses should get a second chance on a freshly made system voice, which then carries on if it accepts the phrase. A system that cannot speak at all should not be asked for a new voice at every phrase. A refusal should reach standard error only when the phrase is really lost.

The voice's thread makes one ISpVoice when it starts and passes every Say request to that object with an asynchronous Speak. If Speak returns a failing HRESULT, the loop calls reportOnce and takes the next request. The comment above reportOnce already expects the voice to lose its engine or its output while the game plays, but the only response is a report. The phrase is gone, and the next phrase goes to the same object, which will probably refuse it too.

For someone who plays by ear this is serious, because the game continues while its speech has stopped. The game opens the layer once, when the player's setting asks for it, so I cannot count on a later open to replace the voice. The recovery has to happen on the voice's thread. That also keeps the game's thread out of COM.

My approach is to make a second SpVoice when a phrase is refused and to offer it the same phrase. The new object replaces the old one only if it accepts the phrase; otherwise it is released and the old one stays. The alternative is to release the old voice first and then make a new one. That would leave the loop with a null pointer whenever creation fails, and the Cancel branch calls voice->Speak without a check. Making the new voice first means that voice always points to a usable object inside the loop. It also protects speech already under way when the phrase itself is what SAPI dislikes, since the new voice would then probably refuse it as well.

A machine with no working output needs some restraint. Creating an SpVoice costs time on this thread, and a Cancel that arrives meanwhile waits in the queue behind it. After an unsuccessful attempt I therefore hold off further attempts for 2000 ms, measured with steady_clock from the end of that attempt. Phrases refused during that time are dropped and passed to reportOnce, as today. I initialise the deadline with now() just before the loop, so the first refusal can be retried at once. I avoid time_point::min() because windows.h may define min as a macro.

Suppose Speak returns 0x80004005 for the phrase "Ready" because the output has gone, and a new voice would work. Under the present lines hr stays 0x80004005, reportOnce receives it, and "Ready" is never spoken. Under the new lines sayAnew makes a voice that accepts "Ready", hr becomes S_OK, nothing is reported, and the following phrases go to the new voice. If the new voice fails too, hr keeps 0x80004005, so the report carries the same code as today. A phrase refused 500 ms later is not retried, while one refused 2500 ms later is.

Two limits are worth stating. Speak is called with SPF_ASYNC, so a fault that appears only after it has accepted a phrase does not come back as its result, and this recovery does not react to it. Also, replacing the old voice releases it, which probably cuts off anything it was still saying. I accept that, because a voice that has begun to refuse phrases is a poor one to wait for.

The creation call moves into makeVoice, so that the start of the thread and the recovery ask for the same class in the same way. The Speak call with its flags moves into speakPhrase, so that a retried phrase is also treated as plain text and never as XML. The comment on reportOnce has to change as well, because a refusal that a new voice makes good no longer reaches it.

The tests install the null layer, so they do not reach this code. A check on Windows should force Speak to fail once and confirm three things: the phrase is heard, a later cancel silences the new voice, and repeated failures cause no more than one attempt within 2000 ms.

@@ -41,6 +41,9 @@
 constexpr int FinishWaitMs = 3000;
 // And how much longer it waits for the thread to let go of the voice.
 constexpr int ReleaseWaitMs = 500;
+// How long after a new voice did not help a refused phrase until another is
+// made: a system that cannot speak is not asked for one at every phrase.
+constexpr int RemakeGapMs = 2000;
 
 enum class Request { Say, Cancel, Quit };
 
@@ -68,8 +71,36 @@
     Wake.notify_all();
 }
 
-// Each failed Speak once on standard error, by its code: the voice may lose
-// its engine or its output while the game plays, and the game goes on.
+static HRESULT makeVoice(ISpVoice** voice)
+{
+    return CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, (void**)voice);
+}
+
+// Plain text: a phrase is never read as SAPI's XML markup.
+static HRESULT speakPhrase(ISpVoice* voice, const std::wstring& text)
+{
+    return voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+}
+
+// Gives a phrase the voice refused to a voice made anew. The new voice takes
+// the old one's place only when it accepts the phrase; else the old one stays.
+static bool sayAnew(ISpVoice** voice, const std::wstring& text)
+{
+    ISpVoice* fresh = nullptr;
+    if (FAILED(makeVoice(&fresh)))
+        return false;
+    if (FAILED(speakPhrase(fresh, text))) {
+        fresh->Release();
+        return false;
+    }
+    (*voice)->Release();
+    *voice = fresh;
+    return true;
+}
+
+// Each failure that no new voice made good, once on standard error, by its
+// code: the voice may lose its engine or its output while the game plays,
+// and the game goes on.
 static void reportOnce(HRESULT hr, HRESULT* last)
 {
     if (hr == *last)
@@ -82,8 +113,7 @@
 {
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ISpVoice* voice = nullptr;
-    HRESULT hr = SUCCEEDED(com) ? CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, (void**)&voice)
-                                : com;
+    HRESULT hr = SUCCEEDED(com) ? makeVoice(&voice) : com;
     if (FAILED(hr)) {
         answer(false, "the system voice (SAPI's SpVoice) could not be made: error 0x%08lx", hr);
     } else {
@@ -96,6 +126,7 @@
             answer(true, "", S_OK);
     }
     HRESULT last = S_OK;
+    auto nextRemake = std::chrono::steady_clock::now();
     for (bool quit = FAILED(hr); !quit;) {
         Pending next;
         {
@@ -112,8 +143,13 @@
         } else if (next.request == Request::Cancel) {
             hr = voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
         } else {
-            // Plain text: a phrase is never read as SAPI's XML markup.
-            hr = voice->Speak(next.text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+            hr = speakPhrase(voice, next.text);
+            if (FAILED(hr) && std::chrono::steady_clock::now() >= nextRemake) {
+                if (sayAnew(&voice, next.text))
+                    hr = S_OK;
+                else
+                    nextRemake = std::chrono::steady_clock::now() + std::chrono::milliseconds(RemakeGapMs);
+            }
         }
         if (FAILED(hr))
             reportOnce(hr, &last);
